In the chart window tests, when withGraphWindow gives up early because one of its own checks fails, its polling timer keeps running and still refers to variables that no longer exist. A failed check should end the polling too, so that one failure cannot crash or confuse later steps.

withGraphWindow allocates its polling QTimer with new, makes it a child of s.window and frees it with delete poll on the last line. Between poll->start(10) and that line stand three checks: one QVERIFY and two QTRY_VERIFY. Each of them returns from the function when it fails, so delete poll is reached only when all of them pass. The slot captures by reference, so it writes to the local ran and calls body, which is a reference to a std::function that the caller probably creates just for the call.

Take a run in which the main window does not become active. QVERIFY(QTest::qWaitForWindowActive(&s.window)) fails and the function returns, but poll stays alive under s.window and fires every 10 ms. While no ChartWindow is the active modal widget, the slot returns early and does no harm. If the test then opens the graph window again, the leftover timer can find that window, call a body that has been destroyed and write to a ran that is gone, which is undefined behaviour. With a local QTimer, the same failed check destroys the timer on return, and nothing fires afterwards. When every check passes, the slot stops the timer, runs the body and sets ran to true, under the present lines as under the new ones.

A smart pointer would also cover the early returns, but nothing here needs the heap, because the timer is used only within this one call. Deleting it before each check would repeat the cleanup three times. The parent was only a fallback owner that outlives the captured variables, so a local timer does not need one.

The order of declarations matters: poll comes after ran and is therefore destroyed before it. The slot cannot outlive its timer either, since it runs from an event loop nested inside this function, which cannot return until the slot has finished. I state the lifetime rule in the comment so that nobody moves the timer back to the heap. The failure path depends on window activation, so I add no test for it; the existing chart window tests should cover the normal path.

@@ -121,15 +121,17 @@
 void withGraphWindow(DesktopSession &s, const std::function<void(ChartWindow *)> &body)
 {
     // The graph window is modal, so the keystrokes below do not return until it closes. A 10 ms
-    // timer therefore finds the window and runs the body from inside its loop. ran is set even if
-    // exposure fails, so the QTRY_VERIFY below always ends once the window is found.
+    // timer therefore finds the window and runs the body from inside its loop. The timer is a
+    // local declared after ran, so a check below that fails and returns destroys it before ran
+    // and body go away, and it cannot fire on them later. ran is set even if exposure fails, so
+    // the QTRY_VERIFY below always ends once the window is found.
     bool ran = false;
-    auto *poll = new QTimer(&s.window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *window = qobject_cast<ChartWindow *>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        poll->stop();
+        poll.stop();
         if (QTest::qWaitForWindowExposed(window))
             body(window);
         ran = true;
@@ -137,7 +139,7 @@
         if (window->isVisible())
             window->reject();
     });
-    poll->start(10);
+    poll.start(10);
     // Activation sends Alt+A to the main window's menu bar instead of another window.
     s.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
@@ -145,7 +147,6 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_G);
     QTRY_VERIFY(ran);
-    delete poll;
 }
 
 void clickOption(ChartWindow *w, int index)
